The tests for adding, updating and deleting spreadsheet controls say that refused or pointless writes change nothing, but they barely look at the stored controls to prove it. A refused control of type 3 could be left in the table unnoticed. Deleting the game sheet could take the score card with it, and every check would still pass. After refused adds, refused updates, a delete of an unknown id, a refused delete and a successful delete of one control, the tests should confirm exactly which controls remain stored, so that a stray write or delete is caught where it happens.

The write tests judge an operation mostly by its return value and by `GetLastError`, and then look at the table through a narrow window. In the add and update test, the refused `bad` control is followed by `GetGameSheets` and `GetScoreCards`, each expected to return 1. `GetGameSheets` lists type 0 and `GetScoreCards` lists type 1, while `bad` has type 3. If `Add` returned -1 with the right message but still left the row behind, neither call would count it. The refused `twin` is better covered, because it is a score card and would raise that count to 2.

The refused updates have a similar blind spot. The reload afterwards fetches the row with `cardID` and checks its name, file name and sheet number. That proves the score card is intact, but says nothing about the rest of the table. The last refused update carries an id of 0, so a faulty write there would not be aimed at the row that is reloaded.

The delete test has the largest gap. The comment on the unknown id says that the delete changes nothing, yet only the result is asserted at that point. The sports are compared later, after the refused delete, so a wrong reset would surface with the blame in the wrong place. The controls are read for the first time by the final `Select`, which expects 0 rows. Suppose `Delete(sheetID)` emptied the whole table. The sports would still read -1 for the game sheet and `cardID` for the score card, `Delete(cardID)` would succeed because deleting a missing id succeeds, and the final count would be 0 anyway.

What is missing is a view of all stored controls that does not filter by type or id. I want it on the fixture, because both write tests need it, whereas `census` is a lambda local to one test and reads the sports. I could use `ListQBExcelControls`, which returns every control by name, but then the class being tested would also be the witness. A plain SELECT through `CDynamicRecordset` on the test's own connection keeps the check independent, and it follows the way `census` already works.

I keep the text to the name and the file name of each control, ordered by name. Those two columns are enough: names are unique over both kinds, and each refused row differs from every stored one in at least one of these fields. Leaving out the id and the type means that the expected texts are literals and do not depend on how an engine reports its integer columns. An empty name and file name still show up, as two bare semicolons.

After the refused adds, the expected text is `Card;Card.xls;Kickers' sheet;Sheet.xls;`. If `bad` had been stored, the present checks would still see one game sheet and one score card and pass. The new check would read `;;Card;Card.xls;Kickers' sheet;Sheet.xls;` and fail. After the updates the text is the same except for `Card2.xls`, which comes from the one update that succeeded.

In the delete test both controls use the default file name, so the full table reads `Card;Sheet.xls;Sheet;Sheet.xls;`. I expect that text after the id of 0 and the unknown id, and again after the refused delete. Once the game sheet is deleted, the text must be `Card;Sheet.xls;`. A delete that emptied the table would give an empty text there, where today it slips through. I also compare the sports with `before` directly after the unknown id, so that a wrong reset is reported at its cause.

These expectations should hold with the program as it stands. `Add` and `Update` in the table template return before any write when the row's checks produce a message, and the base delete names a single id. The specialised delete for controls probably narrows its statement in the same way, since its contract speaks of one control and its sports. Every existing assertion stays, including the typed checks on the reloaded row, because the sheet number is not part of the new text.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class ExcelControlsTest : public vktest::TableTest {};
+class ExcelControlsTest : public vktest::TableTest {
+protected:
+    // Every stored control as "name;file;", by name and whatever its type or id. Read with a
+    // statement of its own rather than through the class under test, whose finders list one type
+    // or one id and so would miss a stray row.
+    std::string StoredControls() {
+        const std::string sql = "SELECT " + Q("control_name") + ", " + Q("file_name") + " FROM " +
+                                Q("qb_excel_controls") + " ORDER BY " + Q("control_name");
+        std::string all;
+        CDynamicRecordset rs(&Db());
+        EXPECT_EQ(rs.Open(sql.c_str()), 0);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            for (const char* c : {"control_name", "file_name"}) all += rs.GetValueAsString(c).str() + ";";
+        return all;
+    }
+};
 
 // Separates three kinds of missing cell: one stored empty, one stored NULL, and one left out of
 // the insert, which takes the column's default.
@@ -141,6 +156,9 @@
     CQBExcelControl bad = Control("", 3, "");
     EXPECT_EQ(t.Add(&bad), -1);
     EXPECT_EQ(t.GetLastError(), "Enter a control name.\r\nControl type not specified.\r\nSelect a file name.\r\n");
+    // Neither refused row is stored. The two lists below could not tell for the second one, whose
+    // type 3 belongs to neither of them.
+    EXPECT_EQ(StoredControls(), "Card;Card.xls;Kickers' sheet;Sheet.xls;");
 
     ASSERT_EQ(t.GetGameSheets("id, control_name"), 1);
     EXPECT_EQ(t.GetAt(0)->GetControlName(), "Kickers' sheet");
@@ -169,6 +187,9 @@
     EXPECT_EQ(t.GetAt(0)->GetControlName(), "Card");
     EXPECT_EQ(t.GetAt(0)->GetFileName(), "Card2.xls");
     EXPECT_EQ(t.GetAt(0)->GetWorksheetNumber(), 2);
+    // The reload reads one row; the other control is untouched too, and the update with the id 0
+    // has not left a row of its own.
+    EXPECT_EQ(StoredControls(), "Card;Card2.xls;Kickers' sheet;Sheet.xls;");
 }
 
 TEST_P(ExcelControlsTest, DeletingAControlInUseSetsItsSportsBackToNone) {
@@ -203,6 +224,9 @@
     // The sum is above both ids, so no such control exists; deleting it still succeeds and changes
     // nothing.
     EXPECT_TRUE(t.Delete(cardID + sheetID + 10)) << t.GetLastError();
+    const std::string bothControls = "Card;Sheet.xls;Sheet;Sheet.xls;";
+    EXPECT_EQ(StoredControls(), bothControls);
+    EXPECT_EQ(census(), before);
 
     // The control cannot be deleted: the sports keep it too.
     RefuseInDatabase("qb_excel_controls", "DELETE");
@@ -211,6 +235,7 @@
     EXPECT_FALSE(t.Delete(sheetID));
     EXPECT_NE(t.GetLastError().Find("refused by test"), -1) << t.GetLastError();
     EXPECT_EQ(census(), before);
+    EXPECT_EQ(StoredControls(), bothControls);
     // The refusal has to be lifted first, or the real deletes below would fail too.
     DropRefusals();
 
@@ -218,6 +243,9 @@
     // Only the game sheet column falls back to -1; the score card stays until its own control is
     // deleted.
     EXPECT_EQ(census(), "Rugby;-1;" + std::to_string(cardID) + ";Soccer;-1;" + std::to_string(cardID) + ";");
+    // The score card itself must still be there: deleting a missing control succeeds, so the next
+    // delete would not notice that it had gone with the game sheet.
+    EXPECT_EQ(StoredControls(), "Card;Sheet.xls;");
     ASSERT_TRUE(t.Delete(cardID)) << t.GetLastError();
     EXPECT_EQ(census(), "Rugby;-1;-1;Soccer;-1;-1;");
     EXPECT_EQ(t.Select("id", "", ""), 0);
